When the sealed-message fuzz target aborts, the text for a wrong seal, open, plain text or key state reads the same whichever direction the failure took. Make the text say which expectation broke, so a finding can be triaged without replaying it, and keep the checks equally strict.

`require` prints the text it is given and aborts, so that text is the first thing anyone learns from a finding. Four checks here compare two booleans, or compare against a value chosen by `isNext`, and so fold two opposite failures into one text. "seals until the counter ends" is printed both when `seal` gives up although nonces are left and when it still produces bytes with `m_left` at 0. "the next opens, and nothing else" covers both a refused valid message and an accepted wrong one. "as it was" and "for good" have the same ambiguity, although the two sides of each point to quite different faults in the cipher.

I want to branch on the expected state, `m_left == 0` in `seal` and `isNext` in `open`, and give each branch its own `require`. Printing the values as well would need more than `require` offers, since it takes only a condition and a fixed string. The usability check stays a single comparison with the text picked by `m_isWell`, because its comment already describes both halves together.

Suppose `m_left` is 2 and `seal` returns nothing: today the text is "seals until the counter ends", and it will be "seals while nonces are left". With `m_left` at 0 and 16 bytes returned, today's text is the same one, whereas the new text is "seals nothing after the counter's end". Likewise, a damaged message that opens will report "only the next message opens" instead of the shared sentence.

The set of accepted behaviours must not move. Comparing `plain` with a default `QByteArray()` is equivalent to `plain.isEmpty()`, because Qt treats null and empty arrays as equal. The plain text still has to be compared before `m_opened` advances, or the wrong entry of `m_sealed` would be read. Returning early when `m_left` is 0 also keeps `--m_left` from wrapping around. Existing corpus inputs should pass exactly as before, as the bytes taken from the input are unchanged.

@@ -74,9 +74,11 @@
         const QByteArray plain = m_input.run(m_input.byte());
         const QByteArray bytes = m_sending.seal(plain);
         // Seal returns empty exactly when no nonce is left.
-        require(bytes.isEmpty() == (m_left == 0), "seals until the counter ends");
-        if (bytes.isEmpty())
+        if (m_left == 0) {
+            require(bytes.isEmpty(), "seals nothing after the counter's end");
             return;
+        }
+        require(!bytes.isEmpty(), "seals while nonces are left");
         --m_left;
         require(bytes.size() == plain.size() + host::noiseTagBytes, "a tag longer");
         m_sealed.append({plain, bytes});
@@ -88,13 +90,19 @@
         // be refused.
         const bool isNext = m_isWell && m_opened < m_sealed.size() && bytes == m_sealed.at(m_opened).bytes;
         QByteArray plain;
-        require(m_receiving.open(bytes, &plain) == isNext, "the next opens, and nothing else");
-        require(plain == (isNext ? m_sealed.at(m_opened).plain : QByteArray()), "as it was");
-        m_opened += isNext;
+        const bool isOpened = m_receiving.open(bytes, &plain);
+        if (isNext) {
+            require(isOpened, "the next message opens");
+            require(plain == m_sealed.at(m_opened).plain, "the next message opens unchanged");
+            ++m_opened;
+        } else {
+            require(!isOpened, "only the next message opens");
+            require(plain.isEmpty(), "a refused message gives no plain text");
+        }
         m_isWell = isNext;
         // A failed open spoils the receiving cipher for good, and a successful one keeps it
         // usable.
-        require(m_receiving.isUsable() == m_isWell, "for good");
+        require(m_receiving.isUsable() == m_isWell, m_isWell ? "usable after an open" : "unusable after a refusal");
     }
 
     fuzz::Input& m_input;
